A UTF-8 byte order mark (U+FEFF) makes the Fluent parser lose good entries. A catalog saved with a leading mark has its first entry turned into Junk. When several catalogs are joined byte by byte, a mark also lands at the start of a later line, and the entry there can be swallowed by the Junk before it. Please ignore marks at the start of a line wherever an entry may begin. Offsets must keep counting from the first byte of the source. A comment ending one file must not attach to a message behind the next file's mark.

The parser moves one cursor over raw bytes, and parse_resource decides where each entry begins. It calls skip_blank_block once before the loop and once after every entry, then hands the position to parse_entry_or_junk. skip_blank_block knows spaces and line ends only. The three bytes EF BB BF of a byte order mark are neither, so the cursor stops on the mark and the entry is read from there.

The byte 0xEF is not a letter, "-" or "#", so parse_entry probably refuses it with ExpectedEntry. Take the source made of a mark followed by "key = v" and a line feed, which is 11 bytes. The present code starts at 0, the first skip_line runs to 11, and the result is one Junk with the range 0 to 11. The message is perfectly valid, and its text cannot be used because of three bytes that an editor put there.

The same thing hurts in the middle of a source. The loop that extends Junk looks at src[end] alone and stops only at a letter, "-" or "#". Consider "@", a line feed, a mark, then "key = v" and a line feed. The Junk starts at 0, its first line ends at 2, and the byte at 2 is 0xEF, so the loop takes the second line too and ends at 13. A good message has disappeared into the Junk of an unrelated bad line.

So two questions need a new answer: where the next entry starts, and whether a line can begin one. Both depend on the same small fact, namely the position past any marks at p. I put that in skip_byte_order_marks and build the rest on it. It accepts a run of marks, because joining a file that holds only a mark with another marked file gives two in a row.

The obvious shortcut is to drop the first three bytes of source in parse before constructing the Parser. I reject it for two reasons. Every Slice and ByteRange counts from the first byte of the source that the caller handed over, so all offsets would shift by three. It would also do nothing for a joined catalog. Moving the cursor past the mark leaves resource.source and all offsets as they are.

Another possibility is to teach the Parser helpers themselves to treat a mark as blank. Those helpers probably also serve patterns and placeables, where a mark is part of the text or a real error. The wish concerns only the places where an entry may begin, so the skipping belongs in parse_resource and the Junk search. Functions local to this file are enough for that, and the declarations in the parser header stay untouched.

skip_to_entry alternates between skip_blank_block and skip_byte_order_marks until no mark is left. The alternation matters because a mark may be followed by blank lines: a mark, a line feed and then "key = v" must reach the message as well. After a mark the rest of the line is judged as a line of its own. An indented line behind a mark is therefore not rescued, since skip_blank_block returns the start of a non-blank line and not its first character. A source that holds only a mark gives no entries and no errors.

For the 11-byte source, skip_to_entry moves from 0 to 3 and the message is read from there, so its range starts at 3. The mark lies outside every entry, just as blank lines between entries do. For the source that begins with "@", can_begin_entry looks past the mark at 2, finds "k" at 5 and answers yes. The Junk becomes 0 to 2, and the message starts at 5.

I make the extent of the Junk a function of its own, junk_end, because its rule now rests on can_begin_entry and reads better in one piece than through a lambda and a long condition. The first line is always taken, which the do loop expresses directly. A marked line that cannot begin an entry stays inside the Junk, and so does a line holding nothing but a mark, in the same way as a blank line. Without marks the result is exactly what the old loop gives.

Ending Junk earlier has a side effect on the choice of its error. A carried error is used only when it starts before the end of the Junk, or when the Junk runs to the end of the source. Take "key = v", then " .a = {", then a marked "foo = x", each on its own line. The Junk for the attribute starts at 8 and now ends at 16, where the mark begins. The unclosed placeable probably fails at 16 as well.

With the comparison against end, 16 is not less than 16, and the useful error would be lost in favour of the one from re-reading the line as an entry. I therefore compare with the position past the marks, which is 19 here, so the carried error stays. If no mark follows the Junk, that position equals end and the comparison is the old one.

Comments need care, because a "#" comment directly above a message belongs to it. The test for that is pos == end after skipping, and it does the right thing once marks are skipped too. For "# a", a line feed, a mark and "key = v", the comment ends at 4 and the cursor moves to 7, so directly_followed is false and the comment stands alone. That is correct, since the mark shows that another file begins there. A leading mark before a comment does no harm, because it is skipped before the comment is read.

Joining comment lines needs no new logic. is_next_line_comment compares the first character of the next line with "#", and a mark is not that, so the comment ends there. I write this down in its comment, because someone could later make that look-ahead skip marks and merge two files' comments by accident. The remark in parse about not cutting the mark off guards the offsets in the same way. The public description of Junk names a letter, "-" or "#" as the line start that ends it, which still reads correctly with marks set aside.

Tests should pin the leading mark with the message's range starting at 3, a source of only a mark, and a mark followed by blank lines. They should also cover the Junk that ends before a marked message, a comment that stays separate across a mark, and the carried error of the attribute example. One case should keep a mark in the middle of a line or behind spaces from being skipped. The work stays linear, because a run of marks is looked at only a fixed number of times.

@@ -3,7 +3,12 @@
 // continuation line, that fails to parse ends its message where that line began (the
 // line turns into Junk); any other failure fails the whole entry, which becomes Junk from
 // its first line up to the next line that can begin an entry.
+// Byte order marks at the start of a line are skipped wherever an entry may begin: at the
+// start of the source, and where a catalog joined from several files goes on with the next
+// one. Anywhere else a mark is an ordinary character.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fluent/fluent.h"
 #include "fluent/internal/parser.h"
@@ -11,15 +16,65 @@
 namespace nuvra::fluent {
 namespace internal {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The position past the byte order marks that begin at p; p itself when there are none.
+uint32_t skip_byte_order_marks(std::string_view src, uint32_t p) {
+  while (src.substr(p, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    p += static_cast<uint32_t>(BYTE_ORDER_MARK.size());
+  }
+  return p;
+}
+
+// Skips what may stand between entries: blank lines, and byte order marks at the start of
+// a line. What follows a mark counts as a line of its own, so it may be blank too.
+// Returns where the next entry begins, or the end of input.
+uint32_t skip_to_entry(const Parser& parser, uint32_t p) {
+  while (true) {
+    p = parser.skip_blank_block(p);
+    uint32_t past_marks = skip_byte_order_marks(parser.src, p);
+    if (past_marks == p) return p;
+    p = past_marks;
+  }
+}
+
+// Whether the line starting at p can begin an entry: its first character, byte order
+// marks aside, is a letter, "-" or "#".
+bool can_begin_entry(std::string_view src, uint32_t p) {
+  p = skip_byte_order_marks(src, p);
+  if (p == src.size()) return false;
+  auto c = static_cast<unsigned char>(src[p]);
+  return is_id_start(c) || c == '-' || c == '#';
+}
+
+// The end of the Junk that starts at start: past its first line and every following line
+// that cannot begin an entry (blank lines included). Marks before the next entry are not
+// part of the Junk.
+uint32_t junk_end(std::string_view src, uint32_t start) {
+  auto n = static_cast<uint32_t>(src.size());
+  uint32_t end = start;
+  do {
+    while (end < n && src[end] != '\n') ++end;
+    if (end < n) ++end;
+  } while (end < n && !can_begin_entry(src, end));
+  return end;
+}
+
+}  // namespace
+
 void Parser::parse_resource(Resource& resource) {
-  pos = skip_blank_block(pos);
+  pos = skip_to_entry(*this, pos);
   // A "#" comment directly above a message or term belongs to it; it is held back
-  // until the next entry shows whether it parsed as one.
+  // until the next entry shows whether it parsed as one. A byte order mark between the
+  // two keeps them apart: the comment ends one file and the entry begins another.
   std::optional<Entry> held;
   while (pos < n) {
     Entry entry = parse_entry_or_junk(resource.errors);
     uint32_t end = pos;
-    pos = skip_blank_block(pos);
+    pos = skip_to_entry(*this, end);
     bool directly_followed = pos == end && pos < n;
     if (entry.kind == EntryKind::Comment && directly_followed) {
       if (held) resource.entries.push_back(*held);
@@ -61,21 +116,15 @@
   attributes.clear();
   comment_lines.clear();
 
-  // Junk: the entry's first line, then every following line that does not begin with a
-  // letter, "-" or "#" (blank lines included).
-  uint32_t end = start;
-  auto skip_line = [&] {
-    while (end < n && src[end] != '\n') ++end;
-    if (end < n) ++end;
-  };
-  skip_line();
-  while (end < n && !is_id_start(static_cast<unsigned char>(src[end])) && src[end] != '-' && src[end] != '#') skip_line();
+  uint32_t end = junk_end(src, start);
   pos = end;
 
   // Report the farthest failure of this entry, unless the previous entry left one on
-  // this very Junk (a failed attribute or continuation line).
+  // this very Junk (a failed attribute or continuation line). That failure may also stand
+  // on the byte order marks right behind the Junk.
   if (deferred && deferred->range.start > error.range.start) error = *deferred;
-  if (carried && carried->range.start >= start && (carried->range.start < end || end == n)) error = *carried;
+  uint32_t past_marks = skip_byte_order_marks(src, end);
+  if (carried && carried->range.start >= start && (carried->range.start < past_marks || end == n)) error = *carried;
   deferred.reset();
   errors.push_back(error);
 
@@ -123,7 +172,8 @@
 }
 
 // The next line continues the comment when it has the same number of '#' followed by a
-// space or a line end (CR LF included).
+// space or a line end (CR LF included). A byte order mark before the '#' ends the comment:
+// the line then begins another file, whose comment is its own.
 bool Parser::is_next_line_comment(int level) const {
   if (ch(pos) != '\n') return false;
   uint32_t p = after(pos);
@@ -222,6 +272,8 @@
     resource.errors.push_back({ErrorKind::SourceTooLarge, {0, 0}, {}});
     return resource;
   }
+  // A leading byte order mark is left to the parser to skip, not cut off here, so that
+  // offsets keep counting from source[0].
   internal::Parser parser(source, resource.arena, lone_cr);
   parser.parse_resource(resource);
   return resource;
